When a link dies after the server has been reached but before its reply comes back, the question that LinkProbe has under way may never end. Today a new start() is ignored as long as that question counts as running, so the probe keeps reporting Pending even after the server is healthy again.

A question that is long overdue should no longer block the next start(), which should ask the server afresh. If the old question gets through after all while one is still awaited, that should count as the answer. Repeated attempts during a long outage must become less frequent, so that stuck threads accumulate slowly.

LinkProbe exists so that a caller never has to sit inside a client library call that may not come back. It moves the call to a detached thread and lets the caller wait for a bounded time. That protects the caller, but the probe itself still depends on the call returning. The flag `running` goes back to false only in the block at the end of the thread's loop, and that block is reached only once the library has given control back.

The guard in `start()` is where this turns into a lasting problem. It returns at once when `running` is true or when an answer is waiting to be taken. If the thread is held in a call that never ends, `running` stays true for the life of the probe. Each later `start()` then does nothing, and each later wait runs out with the result still `Pending`.

The connect timeout does not settle this. It is meant for a server that cannot be reached, and the loop recognises that case by a failed attempt that lasted at least `AnswerSeconds - 1` seconds. Once the connection stands, the rest of the exchange is probably not bounded by it, so a reply lost at that point can hold the call indefinitely. The session refuses to reconnect to a remote database while its probe has no answer, so one stuck question can keep a workstation disconnected from a healthy server.

The call cannot safely be interrupted from outside: the thread is detached, and standard C++ offers no way to stop a thread blocked in a library. What I can do is stop treating that question as the current one. `State` therefore gets a question number and the time at which the present attempt began. `start()` sets a question aside when it is overdue and starts another thread under a new number. The old thread holds its own `shared_ptr` to the state, so it can finish whenever it likes without touching freed memory.

The limit must not catch the ordinary outage, in which each attempt times out and the same thread tries again. `AnswerSeconds` is 10, so I take twice that, 20 seconds, as the first `patience`. The thread also refreshes `asked` each time it goes round after a timeout. A probe that loops properly through 10-second timeouts therefore never looks overdue, however long the outage lasts, and it keeps its single thread. Measuring from the first attempt instead would replace a perfectly healthy loop.

Take a question asked at second 0 whose reply is lost, and a `start()` at second 60. Under the present lines `running` is true, so `start()` returns, and a wait of 0 ms gives `Pending`; the same happens an hour later. Under the new lines 60 seconds exceed the 20 of `patience`, so `begin()` makes question 2 the current one and a second thread asks the server. If the server is back, that thread finds it, and the next wait gives `Answered`.

Setting questions aside has a price, because a thread that never returns stays in the process. With a fixed limit, a server that accepts connections but stays mute would collect one thread for every 20 seconds in which somebody calls `start()`. I therefore double `patience` each time a question is set aside, from 20 to 40, 80 and 160 seconds, and cap it at 300. A hard maximum on the number of threads would be simpler, but once that many were stuck the probe would be blocked for good again, which is the very fault I want to remove. The cap on `patience` keeps recovery within five minutes of the latest question, provided `start()` is called.

A question that was set aside may still succeed, for instance on a very slow link. Suppose question 1 is replaced at second 21 and attaches at second 25. Ignoring that would be wasteful, since the server has evidently just answered. The thread therefore accepts an attachment from an older question as long as `running` is true. A failure from an older question is dropped, because an error that arrives after such a long time says nothing about the link now, and that thread ends instead of asking again.

That rule needs care with the question that is still current. When question 1 answers at second 25, question 2 is still on its way and must not report a second answer after the first one has been taken. `end()` therefore also advances the number, here to 3. When question 2 returns, its number no longer matches, `running` is false, and the thread leaves quietly. If a new question has started in the meantime and question 2 attaches, it counts as the answer to that one, which is correct because the server responded just then.

The rest of the contract stays. A question that is under way and not overdue still makes `start()` return, and an answer nobody has taken is still the one to give. An abandoned probe whose current attempt times out still ends as `Silent`. While an overdue question is replaced, `running` remains true and the result remains `Pending`, so a concurrent waiter notices nothing until an answer arrives. `end()` also puts `patience` back to 20 seconds, so one bad outage does not slow down the next one.

I keep the decision in `start()` and do not let a waiter ask again by itself. The waiter has no database name or account at hand, whereas `start()` receives them each time, and the session already calls it with its connection. The bookkeeping goes into small functions of `State`, all used with the mutex held, so that the number, the time and the flag always change under that lock. No declaration used by other code has to change, because `State` is only forward-declared to them.

A test should place a relay between client and server that forwards the start of the exchange and then goes mute. It should check that a `start()` before 20 seconds opens no second connection, and that one after 20 seconds does. With the relay forwarding again, the following wait should return `Answered` exactly once. A second case should release the first connection late, while the second one is still held, and expect a single `Answered` and then `None`. A third should let plain connect timeouts repeat and check that only one connection attempt is ever open at a time.

@@ -3,6 +3,7 @@
 #include "db/database.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ibase.h>
@@ -24,6 +25,40 @@
     bool running = false;
     bool abandoned = false; // no one waits for the answer any more
     Reach result = Reach::None;
+
+    using Clock = std::chrono::steady_clock;
+    // How long one attempt may take before the next start() sets its question aside: the
+    // connect timeout ends an attempt that finds no server, but one whose answer was lost
+    // on the way may never end. Each question set aside may leave a thread behind, so the
+    // patience doubles with each, up to the longest.
+    static constexpr std::chrono::seconds FirstPatience{2 * AnswerSeconds};
+    static constexpr std::chrono::seconds LongestPatience{300};
+
+    // The number of the question under way; one set aside or ended has a lower one.
+    unsigned question = 0;
+    Clock::time_point asked; // when its present attempt began
+    std::chrono::seconds patience = FirstPatience;
+
+    // All three are called with the mutex held.
+    bool overdue() const { return running && Clock::now() - asked >= patience; }
+    // Makes a new question the one under way (setting aside one that still is) and
+    // returns its number.
+    unsigned begin() {
+        if (running)
+            patience = std::min(patience * 2, LongestPatience);
+        running = true;
+        result = Reach::Pending;
+        asked = Clock::now();
+        return ++question;
+    }
+    // Ends the question under way; any other thread still asking finds its number passed.
+    void end(Reach r) {
+        running = false;
+        result = r;
+        patience = FirstPatience;
+        ++question;
+        done.notify_all();
+    }
 };
 
 LinkProbe::LinkProbe() : m_state(std::make_shared<State>()) {}
@@ -54,12 +89,12 @@
     return dpb;
 }
 
-void ask(const std::shared_ptr<LinkProbe::State> &state, const QByteArray &path,
-         const QByteArray &dpb) {
+void ask(const std::shared_ptr<LinkProbe::State> &state, unsigned question,
+         const QByteArray &path, const QByteArray &dpb) {
     // The thread holds the state: a caller that stopped waiting (or went) leaves it be.
     // It asks until something comes back, so that the answer is there as soon as the link
-    // carries again.
-    std::thread([state, path, dpb] {
+    // carries again, or until its question was set aside for a newer one.
+    std::thread([state, question, path, dpb] {
         for (;;) {
             const auto started = std::chrono::steady_clock::now();
             ISC_STATUS_ARRAY status;
@@ -74,12 +109,17 @@
                 !attached && std::chrono::steady_clock::now() - started >=
                                  std::chrono::seconds(LinkProbe::AnswerSeconds - 1);
             std::lock_guard lock(state->mutex);
+            // A question set aside that got through after all answers the one under way;
+            // its failure, come so late, says nothing about the link now.
+            const bool setAside = state->question != question;
+            if (setAside && !(attached && state->running))
+                return;
             if (!timedOut || state->abandoned) {
-                state->running = false;
-                state->result = timedOut ? LinkProbe::Reach::Silent : LinkProbe::Reach::Answered;
-                state->done.notify_all();
+                state->end(timedOut ? LinkProbe::Reach::Silent : LinkProbe::Reach::Answered);
                 return;
             }
+            // The next attempt has its whole time again.
+            state->asked = LinkProbe::State::Clock::now();
         }
     }).detach();
 }
@@ -90,15 +130,16 @@
 }
 
 void LinkProbe::start(const QString &name, const QString &user, const QString &password) {
+    unsigned question = 0;
     {
         std::lock_guard lock(m_state->mutex);
-        // An answer not yet taken is the one to give.
-        if (m_state->running || m_state->result == Reach::Answered)
+        // An answer not yet taken is the one to give; a question under way is left to get
+        // its answer unless it is overdue.
+        if ((m_state->running && !m_state->overdue()) || m_state->result == Reach::Answered)
             return;
-        m_state->running = true;
-        m_state->result = Reach::Pending;
+        question = m_state->begin();
     }
-    ask(m_state, name.toUtf8(), probeBlock(user, password));
+    ask(m_state, question, name.toUtf8(), probeBlock(user, password));
 }
 
 LinkProbe::Reach LinkProbe::wait(int ms) {
